A mistake in a date field only comes to light when the clerk presses the primary button. The check then stops at the first bad date, so a form with several wrong dates takes one refused save per mistake. Please have a marked date entry show its own problem as soon as the clerk leaves it, including when changing the earlier of two ordered dates makes the later one wrong. The sign should go once the date is right, and nothing in the form may shift. A refused save should point out all bad dates shown in the form. Its warning stays as it is.

The date rules already sit on the entries: a label property marks an entry as a date, another property forbids a day after today, and `DateOrder` children hold the order against other dates. `bad_date_entry()` is what evaluates them, and `dates_ok()` calls it when a save is attempted. Until then an entry that breaks a rule looks the same as one that does not.

The second weakness is in the loop itself. `bad_date_entry()` returns as soon as it has one problem, so the entries after it are not examined. Take a form where the first date is "2024-13-01" and a second one, limited by `date_not_after_today()`, is "2024-06-01" while today is 2024-05-10. The first save warns about the first entry only. The clerk corrects it, saves again, and only then hears about the second.

With the new code the first entry is checked when the clerk tabs out of it and gets a frame and a message there. The second entry gets the same treatment when it is left. If both values were filled in by the program and the clerk goes straight to the button, one refused save marks both, and the warning box still names the first.

The evaluation has to be usable for a single entry, so I pull it out of the loop into `entry_problem()`. It keeps the present sequence: the text by itself, then the limit of today, then each order rule until one is broken. The early check and the check before saving therefore share one set of rules and cannot disagree about what a bad date is. `bad_date_entry()` keeps its signature and still returns the first bad entry with its message, so `dates_ok()` needs no new logic.

The visible part is a small `DateMark` object, owned by the entry like the `DateOrder` rules. `mark_date_entry()` creates it, which covers both the entries that `_entry()` recognises as dates and those marked by hand. Pages such as the document composer call `mark_date_entry()` directly, so hooking in there reaches them without any change on their side. A repeated call finds the existing object and does not stack a second one.

When to check matters. Checking on every keystroke would call "2024-0" wrong while the clerk is still typing it, so a clean entry is checked only on `editingFinished`, which Qt emits when the entry loses the focus or takes Enter. Once an entry is marked the opposite holds: I re-check on every `textChanged`, so the mark goes at the keystroke that makes the date valid. `textChanged` also fires for `setText()`, so a form that clears or refills the entry from code drops a stale mark too.

The order rule involves two entries, and the mistake can come from either end. If the later date is 2024-03-01 and the clerk then changes the earlier one from 2024-01-01 to 2024-04-01, the entry now in breach is the later one, which nobody is editing. `date_not_before()` therefore also listens to the earlier entry. Finishing it checks the later entry, and typing in it re-checks the later one if that is already marked. The connections use the `DateOrder` object as their context, and since the later entry owns that object, the captured pointer cannot outlive the entry.

For the display I considered a message line inserted below the entry, which would be the easiest to read. The trouble is the moment it would appear: leaving an entry is often the first half of a mouse click on something else. A new line in the layout could push that target away, or make the dialog grow, between press and release, and the click would probably be lost. So the mark is a label laid over the entry, in no layout, and nothing moves.

Changing the entry's own stylesheet is the other obvious route. Entries marked by hand probably carry different sheets from the one `_entry()` sets, and swapping sheets back and forth would mean remembering and restoring each of them. The overlay draws its border in the palette's danger colour without touching the entry's sheet. It is transparent for the mouse, so clicks and the text cursor still belong to the entry.

The overlay has the entry's full width, and a date takes up little of it, so the message can usually stand at the right-hand end. It is written there only when it fits beside the typed text with 44 px to spare. With 70 px of typed text and a message of 230 px the sum is 344, which fits an entry 420 px wide; an entry of 200 px shows just the frame. In both cases the message is also the entry's tooltip, and the tooltip the entry had before returns when the mark goes. The label uses plain text format, so anything in the message is shown literally.

The check before saving gets today from the services passed to `dates_ok()`, but an entry checked on its own has no such argument. `today_at()` climbs the parents to the nearest `ShellDialog` or `MainPage` and asks its services, falling back to the shared `ui()`. This keeps a replaced clock effective in tests. It asks at each check, so a dialog left open past midnight does not judge by yesterday.

Some behaviour must stay put. Entries hidden on purpose inside the scope are still skipped, and unmarked entries are still ignored. The warning, the focus and the selection on the first bad entry remain, because `dates_ok()` goes on working with the entry it gets back. The full walk also clears marks on entries that have become valid, for instance when a later day makes a date acceptable. Since the overlay is created on the first problem, a form with good dates gains no extra widget.

Tests should type a malformed date, move the focus, and expect a visible `dateMark` child and a tooltip; while the focus is still in the entry there should be neither. Correcting the text should hide the label and bring back an earlier tooltip. For an ordered pair, changing the earlier entry should mark the later one, and changing it back should clear that mark.

For the check before saving, a form with two bad dates should give one warning naming the first, put the focus there and leave both marked. A third bad date inside a hidden block should stay unmarked. I would also fix the services' clock and verify that an entry limited by today is judged by that clock when it is left, and that the geometry of the neighbouring widgets is the same before and after a mark appears.

@@ -2,6 +2,7 @@
 #include "client/ui/dialog_kit.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,8 +45,9 @@
 // _primary_btn(). A queued settle() then records each input's starting value, which
 // entries_changed() compares when a close would discard edits. Date rules travel as properties and
 // child objects on the entries themselves, so dates_ok() finds them by walking the form before a
-// button's command runs. A separate application-wide filter adds the empty-table labels and the
-// wheel handling.
+// button's command runs. The same rules are tried on a single entry when the user leaves it, and a
+// DateMark shows the outcome at the entry. A separate application-wide filter adds the empty-table
+// labels and the wheel handling.
 constexpr const char* kDateLabel = "velsoDateLabel";
 constexpr const char* kNoFuture = "velsoDateNotAfterToday";
 constexpr const char* kSettledValue = "velsoSettledValue";
@@ -104,7 +107,7 @@
   DateOrder(QLineEdit* later, std::string label, std::string date)
       : QObject(later), fixed_label(std::move(label)), fixed_date(std::move(date)) {}
   // Turns null when the earlier entry is destroyed. fixed_label is empty for this kind of rule, so
-  // bad_date_entry() then skips it.
+  // entry_problem() then skips it.
   QPointer<QLineEdit> earlier;
   std::string fixed_label, fixed_date;
 };
@@ -128,38 +131,138 @@
   return false;
 }
 
-// Empty for an entry that was not marked, which is how bad_date_entry() tells date fields from
-// other entries.
+// Empty for an entry that was not marked, which is how entry_problem() and bad_date_entry() tell
+// date fields from other entries.
 std::string date_label(const QLineEdit* e) { return e->property(kDateLabel).toString().toStdString(); }
 
-// The first date entry shown inside scope that breaks a rule, with its message.
+// The message of the first rule the date entry breaks; none for a good date and for an entry that
+// was not marked.
+std::optional<std::string> entry_problem(const QLineEdit* e, const Date& today) {
+  const std::string label = date_label(e);
+  if (label.empty()) return std::nullopt;
+  const std::string text = e->text().toStdString();
+  // The rules run in sequence: the text by itself, then the limit of today, then the order
+  // against other dates. A later rule is tried only while no problem is found, so an entry
+  // yields one message.
+  std::optional<std::string> problem = date_entry_problem(label, text);
+  if (!problem && e->property(kNoFuture).toBool()) problem = future_date_problem(label, text, today);
+  if (problem) return problem;
+  for (DateOrder* order : children_of<DateOrder>(e)) {
+    if (order->earlier)
+      problem = date_order_problem(label, text, date_label(order->earlier), order->earlier->text().toStdString());
+    else if (!order->fixed_label.empty())
+      problem = date_order_problem(label, text, order->fixed_label, order->fixed_date);
+    if (problem) return problem;
+  }
+  return std::nullopt;
+}
+
+Date date_of(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Today for an entry checked by itself: by the clock of the dialog or the main page it stands in,
+// else by the shared one.
+Date today_at(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (auto* dialog = qobject_cast<ShellDialog*>(p)) return date_of(dialog->services().now().date());
+    if (auto* page = qobject_cast<MainPage*>(p)) return date_of(page->services().now().date());
+  }
+  return date_of(ui().now().date());
+}
+
+// Shows at a date entry which rule it breaks: a frame in the danger colour over the entry's own
+// border, the message at its right-hand end where there is room, and the message as its tooltip.
+// A child of the entry.
+class DateMark : public QObject {
+ public:
+  explicit DateMark(QLineEdit* entry) : QObject(entry), entry_(entry) {
+    // Emitted when the entry loses the focus or takes Enter, so a half-typed date is not called
+    // wrong.
+    connect(entry, &QLineEdit::editingFinished, this, [this] { check(); });
+    connect(entry, &QLineEdit::textChanged, this, [this] { recheck(); });
+  }
+  void check() { show(entry_problem(entry_, today_at(entry_))); }
+  // For changes in the middle of typing: they may correct or clear a mark but never set one on a
+  // clean entry.
+  void recheck() {
+    if (!message_.isEmpty()) check();
+  }
+  // Sets the mark to the given problem, or takes it away when there is none.
+  void show(const std::optional<std::string>& problem) {
+    const bool marked = !message_.isEmpty();
+    message_ = problem ? QString::fromStdString(*problem) : QString();
+    if (message_.isEmpty()) {
+      if (marked) {
+        entry_->setToolTip(own_tip_);
+        note_->hide();
+      }
+      return;
+    }
+    // The form's own tooltip is kept aside once, not again when one problem follows another.
+    if (!marked) own_tip_ = entry_->toolTip();
+    entry_->setToolTip(message_);
+    if (!note_) make_note();
+    place();
+    note_->show();
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Resize && o == entry_) place();
+    return false;
+  }
+
+ private:
+  // The note lies over the entry and in no layout. Leaving an entry is often the first half of a
+  // click elsewhere, and a message line that pushed the form down would move the target away
+  // before the button is released.
+  void make_note() {
+    note_ = new QLabel(entry_);
+    note_->setObjectName("dateMark");
+    note_->setTextFormat(Qt::PlainText);
+    note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    note_->setFont(_font(12));
+    note_->setStyleSheet(QStringLiteral("QLabel#dateMark { background: transparent; border: 2px solid %1;"
+                                        " border-radius: 8px; padding: 0 10px; color: %1; }")
+                             .arg(css(C.danger)));
+    entry_->installEventFilter(this);
+  }
+  // The message is written out only where it does not run into the typed text; 44 px cover the
+  // borders, the paddings and a gap between the two. The tooltip has it in any case.
+  void place() {
+    const int typed = entry_->fontMetrics().horizontalAdvance(entry_->text());
+    const int needed = typed + note_->fontMetrics().horizontalAdvance(message_) + 44;
+    note_->setText(needed <= entry_->width() ? message_ : QString());
+    note_->setGeometry(entry_->rect());
+  }
+
+  QLineEdit* entry_;
+  QLabel* note_ = nullptr;  // made with the first problem
+  QString message_;         // empty while the entry is not marked
+  QString own_tip_;
+};
+
+// Null for an entry that mark_date_entry() has not been given.
+DateMark* mark_of(const QLineEdit* e) {
+  const auto marks = children_of<DateMark>(e);
+  return marks.empty() ? nullptr : marks.front();
+}
+
+// The first date entry shown inside scope that breaks a rule, with its message. The walk goes on
+// to the end, so that every date entry shown there is marked or cleared by the same check.
 QLineEdit* bad_date_entry(QWidget* scope, const Date& today, std::string* message) {
+  QLineEdit* bad = nullptr;
   for (QLineEdit* e : scope->findChildren<QLineEdit*>()) {
-    const std::string label = date_label(e);
-    if (label.empty() || hidden_within(e, scope)) continue;
-    const std::string text = e->text().toStdString();
-    // The rules run in sequence: the text by itself, then the limit of today, then the order
-    // against other dates. A later rule is tried only while no problem is found, so an entry
-    // yields one message.
-    std::optional<std::string> problem = date_entry_problem(label, text);
-    if (!problem && e->property(kNoFuture).toBool()) problem = future_date_problem(label, text, today);
-    if (!problem)
-      for (DateOrder* order : children_of<DateOrder>(e)) {
-        if (order->earlier)
-          problem = date_order_problem(label, text, date_label(order->earlier), order->earlier->text().toStdString());
-        else if (!order->fixed_label.empty())
-          problem = date_order_problem(label, text, order->fixed_label, order->fixed_date);
-        if (problem) break;
-      }
-    if (problem) {
+    if (date_label(e).empty() || hidden_within(e, scope)) continue;
+    const std::optional<std::string> problem = entry_problem(e, today);
+    if (DateMark* mark = mark_of(e)) mark->show(problem);
+    if (problem && !bad) {
       *message = *problem;
-      return e;
+      bad = e;
     }
   }
-  return nullptr;
-}
-
-Date date_of(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+  return bad;
+}
 
 // A table's word while a load has left it empty, centred over its rows.
 class EmptyHint : public QObject {
@@ -539,7 +642,8 @@
                                       " padding: 0 8px; color: %2; }")
                            .arg(css(C.line), css(C.ink)));
   // The key and the label together decide whether this is a date. A marked entry is then checked
-  // by each _primary_btn() of its dialog, with the label naming it in messages.
+  // when the user leaves it and by each _primary_btn() of its dialog, with the label naming it in
+  // messages.
   if (is_date_field(key.toStdString(), label.toStdString())) mark_date_entry(entry, label);
   auto* row = new QHBoxLayout();
   row->setContentsMargins(10, 4, 10, 0);
@@ -583,16 +687,29 @@
 }
 
 // The label is both the mark and the name used in messages, so an empty label leaves the entry
-// unchecked.
-void mark_date_entry(QLineEdit* entry, const QString& label) { entry->setProperty(kDateLabel, label); }
+// unchecked. A second call changes the label and keeps the DateMark of the first.
+void mark_date_entry(QLineEdit* entry, const QString& label) {
+  entry->setProperty(kDateLabel, label);
+  if (!label.isEmpty() && !mark_of(entry)) new DateMark(entry);
+}
 
 // Has an effect only together with mark_date_entry(), as entries without a label are skipped.
 void date_not_after_today(QLineEdit* entry) { entry->setProperty(kNoFuture, true); }
 
 void date_not_before(QLineEdit* later, QLineEdit* earlier) {
-  // The later entry owns the rule. Further calls add further rules, and bad_date_entry() tries
+  if (!later || !earlier) return;
+  // The later entry owns the rule. Further calls add further rules, and entry_problem() tries
   // them until one is broken.
-  if (later && earlier) new DateOrder(later, earlier);
+  auto* order = new DateOrder(later, earlier);
+  // A change of the earlier date can break or mend the order too, and the mark belongs to the
+  // later entry. The rule is the context: it goes with the later entry, so the captured pointer
+  // stays good. The mark is looked up at each signal, as the entry may be marked after this call.
+  QObject::connect(earlier, &QLineEdit::editingFinished, order, [later] {
+    if (DateMark* mark = mark_of(later)) mark->check();
+  });
+  QObject::connect(earlier, &QLineEdit::textChanged, order, [later] {
+    if (DateMark* mark = mark_of(later)) mark->recheck();
+  });
 }
 
 void date_not_before(QLineEdit* later, const QString& earlier_label, const std::string& earlier_date) {
@@ -603,7 +720,8 @@
 
 bool dates_ok(UiServices& services, QWidget* scope) {
   std::string message;
-  // Today is asked for at each check, not remembered from when the dialog opened.
+  // Today is asked for at each check, not remembered from when the dialog opened. All bad entries
+  // shown in scope get their mark here; the warning below speaks of the first.
   QLineEdit* bad = bad_date_entry(scope, date_of(services.now().date()), &message);
   if (!bad) return true;
   // The field in view and selected, so the clerk sees which one is meant.
